The calls in RecordingClock run once per picture or sound packet for a whole recording, so they are where any speed work would land. The tests hold them only loosely: a few hand-picked pictures, short sound sequences, and a 17 ms bound on capture times. An optimisation that drifts, leaves gaps or misplaces packets could slip through. Please pin the exact results over long steady runs of pictures and sound, just inside and beyond the sound slack, and for capture times as the least late packet ages out of the window. The program itself should not change.

The code under test is the hot path of a recording: VideoTimeline::Stamp runs per picture, AudioTimeline::Place per sound frame, and SoundCaptureClock::Observe per packet. This file only exercises that arithmetic, so I cannot make the path faster from here. What I can do is fix its results tightly enough that someone can later tune it safely. That is the nearest useful step, and it leaves the program's behaviour alone.

The picture test stamps a handful of arrivals and ends with 10000000 microseconds mapping to 900000. That is ten seconds of recording. A tempting optimisation is to add a precomputed step per picture instead of converting each arrival, and its rounding error would only show after many pictures. I want an hour at 30 pictures per second, each compared with its exact time. The arrival of picture 2 is 66666 microseconds after integer division, which is 5999.94 units at 90000 per second, and the expected stamp is 6000. The existing checks already show rounding to the nearest unit, because 133333 gives 12000.

The same run should end far beyond 32 bits. One day is 86400000000 microseconds, which at 90000 units per second is 7776000000. A narrower result type would pass every present check, since the largest stamp there is 900000, but it would fail this one. I also check Last in the existing picture test, where the header promises -1 before the first picture and the latest stamp afterwards. Neither value is asserted in that test today.

For sound, the first-placement test checks skip and Next but not Started. The header defines Started as whether any sound has been placed, so I expect false on the fresh timeline and true after the frame read at 50000 microseconds. I do not assert Started for a frame that lies entirely before the start. The answer is probably false, but the header's wording leaves a little room there, and this work does not depend on it.

The slack needs a closer check. It is 40000 microseconds, or 1920 samples at 48000 per second, and I want one read just inside it and one just beyond. After a frame placed at 0 and 960 samples encoded, a frame read at 79000 microseconds would start at sample 2832 by the clock. That is 1872 samples ahead of position 960, so it follows on and Next stays 960. After another 960 samples, a frame read at 101000 would start at 3888. That is 1968 ahead of 1920, so the timeline jumps and Next becomes 3888.

I keep these two cases one millisecond either side of the limit instead of testing the exact limit. The header says the timeline jumps when the clock is ahead by more than the slack, so equality should not jump. However, an equality test would pin a detail that has no audible consequence. One millisecond is already tight enough to catch a slack computed in the wrong unit or scaled carelessly.

Steady sound also deserves a long run. Packets of 960 samples do not divide evenly into encoder frames of 1024, so the number of waiting samples changes all the time and feeds into every Place call. I run 3000 packets, each read between 0 and 9 ms late, and compare Next with the count of samples already encoded. The largest lateness is 432 samples, well under 1920, so no jump is legitimate. After 2880000 samples, 2812 whole encoder frames have gone out and 512 samples still wait, so Next must be 2812 times 1024. A comparison that left out the waiting samples might go unnoticed in the short test.

The drifting microphone test feeds the result of Observe straight into Captured and checks only that the worst error stays below 17000. A place that is wrong by a few milliseconds could hide inside that bound. Naming the place lets me require that it equals the packet's device time. At packet 800, the first without a stamp, that is 16200000 microseconds: 800 packets of 20000 plus the skipped 200000. The packet must follow directly on packet 799, so the exact value follows from the header. The check holds for packet 0 too, which the error bound leaves out.

The last piece is the window. Captured rests on the least late packet within the last windowUs of device time, and a faster way of keeping that minimum is exactly where an expiry mistake would creep in. With a window of 1000000, the first packet is read 2000 microseconds after its end and all later ones 9000 after theirs. Up to packet 45 the first packet is still inside the window, so the offset from device time is 2000. From packet 55 on it has left, so the offset is 9000.

I leave packets 46 to 54 unchecked on purpose, because whether the window's edge is inclusive, and whether it counts from a packet's start or its end, is an implementation choice. Inside the long loops I use ASSERT_EQ, so that a broken conversion stops at the first wrong picture or packet and does not print thousands of failures. No existing check is loosened: the 17000 bound stays, and the exact values stand beside it. None of this needs another header, as the loops use only types that the tests already use.

@@ -14,6 +14,7 @@
 
 TEST(RecordingClock, PicturesAreStampedByArrivalAndNeverShareATime) {
     VideoTimeline timeline(90000);
+    EXPECT_EQ(timeline.Last(), -1);
     EXPECT_EQ(timeline.Stamp(-1), -1); // arrived before the start
     EXPECT_EQ(timeline.Stamp(0), 0);
     // A camera at half its nominal rate: 66.7 ms apart, not 33.3 ms.
@@ -23,14 +24,27 @@
     EXPECT_EQ(timeline.Stamp(133333), 12001);
     EXPECT_EQ(timeline.Stamp(133000), 12002);
     EXPECT_EQ(timeline.Stamp(10000000), 900000);
+    EXPECT_EQ(timeline.Last(), 900000);
+}
+
+// An hour at 30 pictures a second: the rounding of one never adds to the next.
+TEST(RecordingClock, SteadyPicturesKeepTheirRateWithoutDrift) {
+    VideoTimeline timeline(90000);
+    for (int64_t picture = 0; picture < 108000; ++picture) {
+        ASSERT_EQ(timeline.Stamp(picture * 1000000 / 30), picture * 3000);
+    }
+    // A day after the start: more units than 32 bits hold.
+    EXPECT_EQ(timeline.Stamp(86400000000LL), 7776000000LL);
 }
 
 TEST(RecordingClock, SoundStartsAtItsOwnTimeAndSkipsWhatCameBeforeTheStart) {
     AudioTimeline late(48000, 40000);
+    EXPECT_FALSE(late.Started());
     // 20 ms frames (960 samples); the first one read 50 ms after the start.
     AudioTimeline::Placement first = late.Place(960, 50000, 0);
     EXPECT_EQ(first.skip, 0);
     EXPECT_EQ(late.Next(), 2400 - 960);
+    EXPECT_TRUE(late.Started());
 
     AudioTimeline early(48000, 40000);
     // Read 5 ms after the start: the first 15 ms were captured before it.
@@ -64,6 +78,39 @@
     EXPECT_EQ(timeline.Next(), at);
 }
 
+TEST(RecordingClock, SoundJumpsOnlyWhenTheClockIsAheadByMoreThanTheSlack) {
+    AudioTimeline timeline(48000, 40000);
+    timeline.Place(960, 20000, 0);
+    timeline.Advance(960);
+    // 39 ms late: inside the slack of 40 ms.
+    EXPECT_FALSE(timeline.Place(960, 79000, 0).jumped);
+    EXPECT_EQ(timeline.Next(), 960);
+    timeline.Advance(960);
+    // 41 ms late: beyond it.
+    EXPECT_TRUE(timeline.Place(960, 101000, 0).jumped);
+    EXPECT_EQ(timeline.Next(), 101 * 48 - 960);
+}
+
+// A minute of 20 ms packets read 0 to 9 ms late and encoded 1024 samples at a
+// time: the position is exactly the count of samples encoded.
+TEST(RecordingClock, SteadySoundIsCountedWithoutGapsAcrossEncoderFrames) {
+    AudioTimeline timeline(48000, 40000);
+    int64_t waiting = 0;
+    int64_t encoded = 0;
+    for (int64_t packet = 0; packet < 3000; ++packet) {
+        const int64_t lateUs = (packet * 37) % 10 * 1000;
+        ASSERT_EQ(timeline.Place(960, 20000 * (packet + 1) + lateUs, waiting).skip, 0);
+        ASSERT_EQ(timeline.Next(), encoded);
+        waiting += 960;
+        while (waiting >= 1024) {
+            timeline.Advance(1024);
+            encoded += 1024;
+            waiting -= 1024;
+        }
+    }
+    EXPECT_EQ(timeline.Next(), 2812 * 1024);
+}
+
 // A microphone 1 % fast, read every 20 ms of its own clock 2 to 9 ms late,
 // held up once for 300 ms (its buffer then delivers the backlog at once),
 // later losing 200 ms that its stamps report: the estimated capture time of
@@ -88,10 +135,27 @@
         // Every stamp, and none at all for a stretch: then counted on.
         const int64_t stamp =
             packet >= 800 && packet < 820 ? SoundCaptureClock::kNoStamp : deviceUs;
-        const int64_t error = clock.Captured(clock.Observe(stamp, 20000, readUs)) - truthUs;
+        const int64_t place = clock.Observe(stamp, 20000, readUs);
+        ASSERT_EQ(place, deviceUs);
+        const int64_t error = clock.Captured(place) - truthUs;
         if (packet > 0) {
             worst = std::max<int64_t>(worst, error < 0 ? -error : error);
         }
     }
     EXPECT_LT(worst, 17000);
 }
+
+TEST(RecordingClock, SoundCaptureTimeRestsOnTheLeastLatePacketOfTheWindow) {
+    SoundCaptureClock clock(1000000);
+    // The first packet is read 2 ms after its end, all later ones 9 ms.
+    EXPECT_EQ(clock.Captured(clock.Observe(0, 20000, 22000)), 2000);
+    for (int64_t packet = 1; packet < 100; ++packet) {
+        const int64_t deviceUs = 20000 * packet;
+        const int64_t captured = clock.Captured(clock.Observe(deviceUs, 20000, deviceUs + 29000));
+        if (packet <= 45) {
+            ASSERT_EQ(captured - deviceUs, 2000); // the first still counts
+        } else if (packet >= 55) {
+            ASSERT_EQ(captured - deviceUs, 9000); // it has left the window
+        }
+    }
+}
